The ZX0 tests check the decoder almost entirely with streams that our own encoder produces. An error that the encoder and decoder share would therefore pass. So would a decoder that fails on valid block sequences the encoder never picks, or on offsets longer than its inputs allow. Please have encoded streams read back independently of our decoder and compared with the input. Please also cover decoding of valid streams that are far from the shortest, and of offsets up to the format's longest, 32640, including refusal when such an offset reaches before the output's start.

The round-trip test encodes an input, decodes the stream and compares the result with the input. That proves that `EncodeZx0` and `DecodeZx0` agree with each other, which is weaker than proving that they follow the format. If both computed an offset wrongly in the same way, the input would still come back and the assertion would hold. A stream written by any other ZX0 tool would then decode to the wrong bytes, and the round trip could not tell.

There is already a piece of independent knowledge of the format in the tests. `StreamBits` walks the codes of a stream by itself to count the bits used. However, it throws away nearly everything it reads. It skips the literals by advancing `pos`, ignores the length of a copy from the last offset, compares the high part only with 256, and takes nothing from the offset byte but its lowest bit. A wrong offset in the upper seven bits of that byte would not disturb its count at all.

The second gap is the range of streams the decoder meets. The encoder returns the shortest stream, so a round trip shows the decoder only the block sequences that the encoder prefers. The format allows many more: a literal run where a copy would do, or a new offset that merely repeats the last one. A decoder has to accept them all, because other encoders make other choices.

Offsets have a hard ceiling in the same way. The header sets `kZx0MaxInput` to 16384 and gives offsets the range 1 to 32640. A copy inside an encoded input can reach back at most 16383 bytes, so the upper half of the offset range can never come out of `EncodeZx0`. Only a stream built without the encoder can exercise it.

Both gaps call for the same thing, a plain description of a block sequence. I want a `Block` with a kind, a length, an offset for new-offset copies, and the bytes for literals. Three small functions then work on it: `Text` writes the blocks in the notation that `Stream` already accepts, `Expand` produces the output they stand for, and the walker turns a stream back into blocks. None of them calls the codec, so each comparison has one side that does not depend on it.

I prefer `Text` feeding `Stream` to a second binary writer. `Stream` already places bit bytes where the decoder fetches them, and `kEnd` already holds the choosing bit and the end marker. The text also stays readable beside the hand-written cases. It costs four characters for each literal byte, which is harmless for streams of some thirty thousand bytes.

The walker should grow out of `StreamBits` rather than stand beside it, since two walkers of one format would only drift apart. I rename it `Walk` and let it return the blocks together with the bit count. Its `bit` and `gamma` lambdas do not need to change, and the count is still eight times the stream size less the unused bits. The exhaustive comparison therefore keeps its present strength.

Take the stream 82 41 D5 42 55 60, which stands for five bytes 41 and one byte 42. `StreamBits` gives 43 for it: 48 bits in six bytes, less the five unused bits of the last byte. `Walk` gives the same 43, and also one literal 41, a copy of four bytes from the last offset, and one literal 42. `Expand` starts with a last offset of 1, so the copy repeats 41 four times and the result is the six input bytes.

An offset error shows the difference more sharply. Suppose that an encoder meant offset 3 but wrote the low byte for offset 4, and the decoder made the matching mistake. The round trip would pass, and `StreamBits` would count the same bits, because the first length bit in that byte is unchanged. With `Walk`, the block carries offset 4, `Expand` copies from the wrong place, and the comparison fails as soon as the copied bytes differ from the input.

The arithmetic in `Text` has to be exact at the edges of the high part. It takes `(offset - 1) / 128 + 1` as the high part and stores the distance from that multiple of 128 in the upper seven bits of the byte. Offset 128 gives high part 1 and distance 0, while offset 129 gives 2 and 127. Offset 32640 gives 255 and 0, the last value before 256 means the end. The lowest bit of the byte is the first bit of the code for length minus one, so I build that code first and split it.

For offsets I want a fixed list rather than luck: 2, both sides of 128 and 256, both sides of 16384, and finally 32639 and 32640. Each starts with exactly as many random literals as the offset, so the copy begins at the first output byte. Its length of 300 makes the short offsets overlap their own output. A single literal and a copy from the last offset follow, which shows that the decoder remembers the new offset. With one literal fewer in front, the same offset reaches before the start, and the header says that the decoder then gives nothing.

For the other sequences, seeded random blocks are enough, provided that they obey the grammar. The first block is literals. After literals only a copy can follow, and after a copy either literals or a new offset. A new offset is drawn from 1 up to the bytes produced so far, so it is always legal, and a last offset stays legal because the output only grows. Some sequences use lengths in the hundreds so that the length codes get longer. Decoding must match at the exact limit and give nothing at one byte less.

One tempting check I leave out. I could write the walked blocks out again and demand the same bytes as the encoder's stream. The header does not say what the unused bits of the last bit byte hold, though, so that would pin a detail which the format description leaves open. Comparing the expanded blocks with the input rests only on the documented meaning of the stream.

`Walk` still assumes a valid stream, as `StreamBits` does, so in the round trip I call it after the decoder has accepted the stream. `Expand` reads through `at`, so a copy from before the start throws and fails the test instead of reading stray memory. The existing assertions all stay, and every new expectation follows from the header's description, so the codec should pass as it stands. The only further need is `<utility>` for `std::move`, along with comments that describe the wider checks.

@@ -1,11 +1,13 @@
 // The ZX0 codec: the worked stream byte for byte, round trips, the encoder's
-// size against an exhaustive search over small inputs, and a decoder that
-// refuses every malformed stream.
+// streams read back without the decoder, its size against an exhaustive search
+// over small inputs, and a decoder that takes block sequences and offsets the
+// encoder never writes and refuses malformed streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/Zx0.h"
@@ -42,6 +44,87 @@
 
 const std::string kEnd = "1 0101010101010101 1";  // choosing bit, inverted gamma(256)
 
+enum class Kind { Literals, LastOffset, NewOffset };
+
+// One block of a stream, as the format describes it.
+struct Block {
+    Kind kind = Kind::Literals;
+    int length = 0;
+    int offset = 0;    // new-offset copies only
+    Bytes bytes = {};  // literals only
+};
+
+Block Literals(Bytes bytes) {
+    const int length = int(bytes.size());
+    return {Kind::Literals, length, 0, std::move(bytes)};
+}
+
+Bytes RandomBytes(std::mt19937& random, std::size_t count) {
+    Bytes bytes(count);
+    for (auto& b : bytes) b = std::uint8_t(random());
+    return bytes;
+}
+
+std::string ByteText(int v) {
+    const char* digits = "0123456789ABCDEF";
+    return {'[', digits[v >> 4], digits[v & 15], ']'};
+}
+
+std::string GammaBits(int v, bool inverted) {
+    int top = 1;
+    while (top <= v / 2) top *= 2;
+    std::string bits;
+    for (int digit = top / 2; digit > 0; digit /= 2) {
+        bits += '0';
+        bits += ((v & digit) != 0) != inverted ? '1' : '0';
+    }
+    return bits + '1';
+}
+
+// The blocks and the end marker in the notation Stream() reads.
+std::string Text(const std::vector<Block>& blocks) {
+    std::string text;
+    for (const Block& b : blocks) {
+        // The choosing bit; the opening literals have none.
+        if (!text.empty()) text += b.kind == Kind::NewOffset ? '1' : '0';
+        if (b.kind == Kind::NewOffset) {
+            const int high = (b.offset - 1) / 128 + 1;
+            const std::string length = GammaBits(b.length - 1, false);
+            text += GammaBits(high, true);
+            text += ByteText((high * 128 - b.offset) * 2 + (length[0] - '0'));
+            text += length.substr(1);
+        } else {
+            text += GammaBits(b.length, false);
+            for (const std::uint8_t v : b.bytes) text += ByteText(v);
+        }
+    }
+    return text + kEnd;
+}
+
+// The output the blocks stand for; a copy from before the start throws.
+Bytes Expand(const std::vector<Block>& blocks) {
+    Bytes out;
+    std::size_t last = 1;
+    for (const Block& b : blocks) {
+        out.insert(out.end(), b.bytes.begin(), b.bytes.end());
+        if (b.kind == Kind::Literals) continue;
+        if (b.kind == Kind::NewOffset) last = std::size_t(b.offset);
+        for (int k = 0; k < b.length; ++k) {
+            const std::uint8_t v = out.at(out.size() - last);
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
+// The blocks of a stream, and the bits it uses: its bytes less the unused bits
+// of its last bit byte.
+struct Walked {
+    std::vector<Block> blocks;
+    int bits = 0;
+};
+Walked Walk(const Bytes& s);
+
 TEST(Zx0, WorkedExampleByteForByte) {
     const Bytes input{0x41, 0x41, 0x41, 0x41, 0x41, 0x42};
     const Bytes stream{0x82, 0x41, 0xD5, 0x42, 0x55, 0x60};
@@ -55,7 +138,8 @@
     EXPECT_TRUE(EncodeZx0(Bytes(kZx0MaxInput + 1, 0)).empty());
 }
 
-// Every input comes back, and the decoder holds the stream to the limit.
+// Every input comes back, from the decoder and from the stream's blocks read
+// without it, and the decoder holds the stream to the limit.
 TEST(Zx0, RoundTrips) {
     std::vector<Bytes> inputs{{0x00}, {0xFF}, Bytes(300, 7), Bytes(2048, 0xFF), Bytes(4096, 0)};
     Bytes all;
@@ -81,6 +165,49 @@
         const Bytes stream = EncodeZx0(input);
         ASSERT_EQ(DecodeZx0(stream, input.size()), input) << "length " << input.size();
         ASSERT_FALSE(DecodeZx0(stream, input.size() - 1).has_value());
+        ASSERT_EQ(Expand(Walk(stream).blocks), input) << "length " << input.size();
+    }
+}
+
+// Random legal block sequences, whatever their size, decode to what the blocks
+// stand for.
+TEST(Zx0, DecodesStreamsTheEncoderWouldNotChoose) {
+    std::mt19937 random(29);
+    for (int k = 0; k < 500; ++k) {
+        std::vector<Block> blocks;
+        int size = 0;
+        const std::size_t count = 1 + random() % 12;
+        while (blocks.size() < count) {
+            const int length = 1 + int(random() % (k % 5 == 0 ? 700 : 9));
+            if (!blocks.empty() && random() % 2 == 0)
+                blocks.push_back({Kind::NewOffset, length + 1, 1 + int(random() % unsigned(size))});
+            else if (!blocks.empty() && blocks.back().kind == Kind::Literals)
+                blocks.push_back({Kind::LastOffset, length});
+            else
+                blocks.push_back(Literals(RandomBytes(random, std::size_t(length))));
+            size += blocks.back().length;
+        }
+        const Bytes expected = Expand(blocks);
+        const Bytes stream = Stream(Text(blocks));
+        ASSERT_EQ(DecodeZx0(stream, expected.size()), expected) << "sequence " << k;
+        ASSERT_FALSE(DecodeZx0(stream, expected.size() - 1).has_value()) << "sequence " << k;
+        ASSERT_EQ(Expand(Walk(stream).blocks), expected) << "sequence " << k;
+    }
+}
+
+// Offsets around the steps of the high part and up to the longest, which lies
+// beyond any input the encoder takes. Each copy starts at the first output
+// byte; with one byte less before it, it would reach before the start.
+TEST(Zx0, DecodesOffsetsUpToTheLongest) {
+    std::mt19937 random(23);
+    for (const int offset : {2, 127, 128, 129, 256, 257, 16384, 16385, 32639, 32640}) {
+        Bytes start = RandomBytes(random, std::size_t(offset));
+        const std::vector<Block> blocks{Literals(start), {Kind::NewOffset, 300, offset}, Literals({0x55}), {Kind::LastOffset, 5}};
+        const Bytes expected = Expand(blocks);
+        EXPECT_EQ(DecodeZx0(Stream(Text(blocks)), expected.size()), expected) << "offset " << offset;
+        start.pop_back();
+        const Bytes tooFar = Stream(Text({Literals(start), {Kind::NewOffset, 2, offset}}));
+        EXPECT_FALSE(DecodeZx0(tooFar, 1 << 16).has_value()) << "offset " << offset;
     }
 }
 
@@ -128,9 +255,9 @@
     std::vector<int> memo_;  // by position, last offset, last block
 };
 
-// The bits a stream uses: its bytes less the unused bits of its last bit
-// byte, found by walking the codes (the stream is known to be valid).
-int StreamBits(const Bytes& s) {
+// Walks the codes without the decoder (the stream is known to be valid).
+Walked Walk(const Bytes& s) {
+    Walked walked;
     std::size_t pos = 0, bitByte = 0;
     int mask = 0, unused = 0;
     auto bit = [&] {
@@ -155,17 +282,23 @@
     bool literals = true;
     for (;;) {
         if (literals) {
-            pos += std::size_t(gamma(false, -1));
+            const int length = gamma(false, -1);
+            const std::uint8_t* from = s.data() + pos;
+            walked.blocks.push_back(Literals(Bytes(from, from + length)));
+            pos += std::size_t(length);
             if (bit() == 0) {
-                gamma(false, -1);
+                walked.blocks.push_back({Kind::LastOffset, gamma(false, -1)});
                 if (bit() == 0) continue;
             }
         }
-        if (gamma(true, -1) == 256) break;
-        gamma(false, s[pos++] & 1);
+        const int high = gamma(true, -1);
+        if (high == 256) break;
+        const int low = s[pos++];
+        walked.blocks.push_back({Kind::NewOffset, gamma(false, low & 1) + 1, high * 128 - (low >> 1)});
         literals = bit() == 0;
     }
-    return int(8 * s.size()) - unused;
+    walked.bits = int(8 * s.size()) - unused;
+    return walked;
 }
 
 TEST(Zx0, SizeIsTheExhaustiveMinimum) {
@@ -197,7 +330,9 @@
     for (const Bytes& input : inputs) {
         const int bits = Exhaustive(input).Bits();
         const Bytes stream = EncodeZx0(input);
-        ASSERT_EQ(StreamBits(stream), bits) << testing::PrintToString(input);
+        const Walked walked = Walk(stream);
+        ASSERT_EQ(walked.bits, bits) << testing::PrintToString(input);
+        ASSERT_EQ(Expand(walked.blocks), input);
         ASSERT_EQ(stream.size(), std::size_t((bits + 7) / 8));
         ASSERT_EQ(DecodeZx0(stream, input.size()), input);
     }
